The private home test stops checking too early. After the older run's wide modes are put back and the client starts again, the home is read once, while that second run is still going. Whatever the client writes between that reading and its end is never judged, and nothing shows that the user's data, settings, logs and download survive the narrowing. Judge the home again after the second quit, with that run started under the group-friendly mask 002. An empty reading of the home must not count as a private one, and a failure must print the same reading that was judged.

The test reads modes through AllModes, which returns the text of one find and stat run. OpenToOthers calls AllModes itself, drops the session's folders and the shared caches, and returns the lines whose mode has a bit in 077. An empty string means that the home is private. The check after the first quit, the sanity check after Widen and the check after the restart all rest on that string.

The largest gap is at the end. After Restart, the test waits for "private folders checked" in the log, calls OpenToOthers once, looks for "no private folder" in the log, and then quits. The final statement only compares the exit status with 0. Anything the second run creates or rewrites between the reading and its end is therefore never judged. The header of QuorvelRun says that the application saves its cache before it ends, so the quit is a moment when files are probably written.

The second gap is that privacy is the only property checked after the narrowing. A start that removed the settings file, or took the owner's read bit from it, would satisfy OpenToOthers, because a missing path has no line and mode 0 has no bit in 077. The test already checks after the first quit that three paths exist, but it does not ask again after the second run. The user cares about both halves: others cannot read the files, and the user still can.

The third gap is that an empty listing looks like a perfect result. AllModes takes only the output of RunTool and ignores its status. If the command prints nothing, OpenToOthers returns an empty string and the first EXPECT_EQ passes. The fs::exists loop below it also passes, because it asks the file system and not the listing. The ASSERT_NE after Widen would probably expose a tool that is always broken, but not a single failed reading.

I could require status 0 from the tool, but I do not want that. One of the readings happens while the client runs, and a temporary file that disappears between find and stat would make the command fail although no mode is wrong. It is sounder to ask whether the reading contains the paths that the steps are known to leave. That catches an empty reading after either quit and stays indifferent to a vanished temporary file.

This needs lookup by path, so I parse the output once into a map from path to mode, called Modes. ReadModes does the reading, Print turns a map back into the familiar "mode ./path" lines, and OpenToOthers becomes a filter from one Modes to another. The parsing keeps the current rules: split at the first space, skip a line without one, and read the mode as octal. The printed lines come out sorted by path instead of in the order of find, which only affects failure messages and makes them easier to scan.

Passing a reading around also repairs the failure messages. At present OpenToOthers(home) takes one listing and AllModes(home) in the message takes a second one. While the client runs, the two can differ, so the message might show a file as 600 that was judged as 644. With a named reading for each check, the judged modes and the printed modes are the same.

LostToTheUser holds the paths that must be present: the user data, the downloaded-file list, the settings file, the log folder and the download. Three of these are what the fs::exists loop names today, and the function takes over that loop. The other two are paths that the test already works with, since it downloads the file and the header comment names both as part of what must be private. For each path it reports either that the path is missing or that its owner may not read it. I test only the 0400 bit, because I have no ground to demand an exact mode such as 0600 for each of them.

I do not demand that every path from before the restart still exists afterwards. Logs may be rotated, caches may be evicted and database side files may come and go, all of which would be correct behaviour. The five chosen paths are things that a user would miss, so their loss is a defect whatever the client does with its caches.

For the second run I set the mask to 002 just before Restart. The comment on Widen already speaks of an older run's folders left open to the group, and a desktop with that mask is where such modes come from. The first run keeps 022, so both usual masks are exercised without a second sign-in and download. The started program presumably inherits the mask of the test process, which the first half of the test relies on in the same way.

Some values show the effect. A file requested with mode 0666 becomes 0644 under mask 022 and 0664 under 002, and the bits in 077 are 044 and 064, so either one is reported. If the second run writes such a file during its quit, the present test ends with exit status 0 and passes. With the new final reading, Print(OpenToOthers(ended)) contains "664 " and the file's path, and the check fails. A file requested as 0620 shows what 002 adds: it ends as 0600 under 022 and passes, but stays 0620 under 002 and is reported.

For an empty reading after the first quit, the present comparison is "" with "", and it passes. With the new lines the same comparison still passes, but LostToTheUser finds none of its five paths in the map and returns five lines ending in "missing", so the test fails with a clear reason. If the settings file were listed with mode 0, OpenToOthers would remain silent, and LostToTheUser would report it as closed to its owner.

The existing checks all keep their place and strictness: the sanity check after Widen, the reading while the second run is going, the search for a refused folder and both exit statuses. The reading during the second run matters in its own right, because it shows that the start itself narrowed the modes and not some later step. I ask LostToTheUser only after each quit, when the client no longer replaces files. The comment at the top of the test also has to mention the second quit, so that it describes everything the test now pins down.

@@ -7,16 +7,21 @@
 // group or others, as stat(1) reads them (the caches that the graphics
 // library and Qt share among all the user's programs aside). Then the modes
 // an older run left (folders 0755 or 0775, files 0644) are narrowed by the
-// next start, the client's own folders before anything of it uses them.
+// next start, the client's own folders before anything of it uses them. That
+// second run has the mask 002, which leaves the group its bits; once it was
+// quit too, the home is the user's alone again, and the data, the settings,
+// the logs and the download are still there for the user to read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/OutsideTool.h"
 #include "testing/acceptance/PopupTimeline.h"
@@ -29,10 +34,28 @@
 constexpr char kDownload[] = "quarterly.bin";
 constexpr uintmax_t kDownloadSize = 300000;
 
-// Every folder and file below the home as stat(1) reads it (links not
-// followed): "mode ./path" lines.
-std::string AllModes(const fs::path& home) {
-  return qvtest::RunTool("cd " + qvtest::ShellQuote(home.string()) + " && find . -exec stat -c '%a %n' {} +").output;
+// The folders and files below the home ("./path"), each with its mode.
+using Modes = std::map<std::string, unsigned long>;
+
+// One reading of the whole home by stat(1) (links not followed).
+Modes ReadModes(const fs::path& home) {
+  std::istringstream lines(
+      qvtest::RunTool("cd " + qvtest::ShellQuote(home.string()) + " && find . -exec stat -c '%a %n' {} +").output);
+  Modes modes;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    modes[line.substr(space + 1)] = std::stoul(line.substr(0, space), nullptr, 8);
+  }
+  return modes;
+}
+
+// The modes as stat(1) prints them: "mode ./path" lines.
+std::string Print(const Modes& modes) {
+  std::ostringstream lines;
+  lines << std::oct;
+  for (const auto& [path, mode] : modes) lines << mode << " " << path << "\n";
+  return lines.str();
 }
 
 // The folders the test's home starts with (the session's XDG folders): the
@@ -53,19 +76,35 @@
   return false;
 }
 
-// The lines of AllModes, the session's folders and the shared caches left
-// out, whose mode has a bit for the group or others.
-std::string OpenToOthers(const fs::path& home) {
-  std::istringstream modes(AllModes(home));
-  std::string open;
-  for (std::string line; std::getline(modes, line);) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string relative = line.substr(space + 1);
-    if (IsSessionFolder(relative) || IsShared(relative)) continue;
-    if (std::stoi(line.substr(0, space), nullptr, 8) & 077) open += line + "\n";
+// Those of a reading, the session's folders and the shared caches left out,
+// whose mode has a bit for the group or others.
+Modes OpenToOthers(const Modes& modes) {
+  Modes open;
+  for (const auto& [path, mode] : modes) {
+    if (IsSessionFolder(path) || IsShared(path)) continue;
+    if (mode & 077) open[path] = mode;
   }
   return open;
+}
+
+// What the test's steps leave for the user: the data, the downloaded-file
+// list, the settings, the logs, the download itself. A line for each that
+// the reading lacks (an empty reading lacks them all) or that its owner may
+// not read.
+std::string LostToTheUser(const Modes& modes) {
+  static const std::vector<std::string> kLeft = {"./data/Quorvel/User", "./data/Quorvel/Plist/DownloadFileList.plist",
+                                                 "./config/Quorvel/Quorvel.conf", "./state/Quorvel",
+                                                 std::string("./Downloads/") + kDownload};
+  std::string lost;
+  for (const std::string& path : kLeft) {
+    const auto found = modes.find(path);
+    if (found == modes.end()) {
+      lost += path + " missing\n";
+    } else if (!(found->second & 0400)) {
+      lost += path + " closed to its owner\n";
+    }
+  }
+  return lost;
 }
 
 // What an older run of the client left: its folders 0755, its files 0644,
@@ -119,21 +158,29 @@
   run.Step("searched");
   ASSERT_EQ(run.Quit(), 0) << "no clean end: " << run.Failure("quit");
 
-  EXPECT_EQ(OpenToOthers(home), "") << "open to the group or others; every mode:\n" << AllModes(home);
-  // The data, the settings and the logs were written.
-  for (const char* written : {"data/Quorvel/User", "config/Quorvel/Quorvel.conf", "state/Quorvel"}) {
-    EXPECT_TRUE(fs::exists(home / written)) << written << " missing:\n" << AllModes(home);
-  }
+  const Modes used = ReadModes(home);
+  EXPECT_EQ(Print(OpenToOthers(used)), "") << "open to the group or others; every mode:\n" << Print(used);
+  EXPECT_EQ(LostToTheUser(used), "") << "not left by the first run; every mode:\n" << Print(used);
 
   Widen(home);
-  ASSERT_NE(OpenToOthers(home), "");
+  ASSERT_NE(Print(OpenToOthers(ReadModes(home))), "");
+  // The other usual mask, under which the older run's folders came out 0775:
+  // it takes no bit from the group.
+  umask(002);
   ASSERT_TRUE(run.Restart()) << run.Log();
   const bool checked = run.WaitFor([&] { return run.Log().find("private folders checked") != std::string::npos; });
   EXPECT_TRUE(checked) << run.Log();
-  EXPECT_EQ(OpenToOthers(home), "") << "left open by the start; every mode:\n" << AllModes(home);
+  const Modes started = ReadModes(home);
+  EXPECT_EQ(Print(OpenToOthers(started)), "") << "left open by the start; every mode:\n" << Print(started);
   // Each was narrowed before the start used it: none was refused.
   EXPECT_EQ(run.Log().find("no private folder"), std::string::npos) << run.Log();
   EXPECT_EQ(run.Quit(), 0) << run.Log();
+
+  // What the second run wrote up to its end is private too, and the
+  // narrowing took nothing from the user.
+  const Modes ended = ReadModes(home);
+  EXPECT_EQ(Print(OpenToOthers(ended)), "") << "left open by the second run; every mode:\n" << Print(ended);
+  EXPECT_EQ(LostToTheUser(ended), "") << "lost by the second run; every mode:\n" << Print(ended);
 }
 
 }  // namespace
